The text tests draw with valid font kinds only, so nothing here pins the rule that text drawn through an unknown font kind leaves the screen untouched. Add coverage for kinds outside 0 to 4, through the plain, squeezable and outlined text calls. It should also show that the five real kinds do draw, so that a blank result means something. No new reference picture should be needed.

The text room declares that `drawText`, `drawTextPlain` and `drawTextOutlined` work through a font kind and that other kinds draw nothing. The kinds with a font are 0 to 4. The test that ends with `expectLikeReference(got, "text_fonts")` compares a finished picture with a reference, which suits text that is meant to appear. It says nothing about a kind that has no font. If an unknown kind started falling back to some font, or reading past the kind table, that comparison would probably still pass, because its picture holds no such call.

I could add unknown-kind calls to that picture, but then a failure would give the number of differing pixels, the first of them and the file of a crowded frame, not the kind at fault. A separate blank reference picture would be another data file whose whole content is one background colour. Counting the pixels that differ from the background is more direct, so I put a small static helper, `litPixels`, in the fixture. It takes a half-open box and compares each pixel with the colour 24, 32, 56 at a tolerance of 8. The outline and shadow are probably black or close to it, and black differs from that background by 56 in blue, so a dark stray glyph counts as well as a white one.

A test that expects zero lit pixels can pass for the wrong reason, for example when the fonts fail to load or the scan looks in the wrong place. I therefore draw the five real kinds in the same frame, on lines at y = 280, 320, 360, 400 and 440, and require lit pixels in the 30 rows from each line's y. The unknown kinds go in the upper part, and the blank check stops at row 240. That leaves 40 rows between the checked area and the first real line, so a slightly raised glyph should not disturb the result. One frame and one `present` call are enough, so the test does not depend on how the target behaves after being presented.

For the unknown kinds I take -1 and 5, the neighbours of the valid range, and 100 as a distant value. Kind 5 is the second in the list, so its three calls land at y = 80, 100 and 120. Today no check here would notice if they painted glyphs. With the new test, any such glyph makes the count for the upper area greater than 0 and the test fails. Kind 0 at y = 280 is the opposite case: its box must hold at least one lit pixel, and the failure message gives the kind if it does not.

The scan runs from x = 10 to x = 630, which leaves out the outermost columns, where the background fill's edge is of no interest to this rule. I leave `setFontSpacing` out, because its declaration does not say what it does with an unknown kind. Since the test needs no reference, it also makes its checks when the references are being rewritten. Nothing outside the tests changes.

@@ -37,6 +37,16 @@
         fillBoxAtLayoutF(0, 0, 640, 480, packColour(r, g, b));
     }
 
+    // How many pixels of the half-open box differ from the background
+    // (24, 32, 56).
+    static int litPixels(const Picture& got, int x1, int y1, int x2, int y2) {
+        int lit = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (!near(got.at(x, y), {24, 32, 56}, 8)) ++lit;
+        return lit;
+    }
+
     std::unique_ptr<TemporaryGameFolder> game;
 };
 
@@ -64,6 +74,29 @@
     // The 200-pixel box of the squeezed line: nothing drawn past it.
     for (int x = 225; x < 400; x += 5) EXPECT_TRUE(near(got.at(x, 318), {24, 32, 56}, 8)) << x;
     expectLikeReference(got, "text_fonts");
+}
+
+// Kinds outside 0..4 leave the upper part of the screen blank; the five real
+// kinds below them show that the frame does take text.
+TEST_F(TextPictures, UnknownFontKindsDrawNothing) {
+    useLayout(0);
+    clearDrawTarget();
+    clearTo(24, 32, 56);
+    setTextureFilter(1);
+    const int unknownKinds[] = {-1, 5, 100};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 10 + 70 * i;
+        drawTextPlain(20, y, 0, "plain", unknownKinds[i]);
+        drawText(20, y + 20, 1.0, 1.0, 0, 200, "at most 200 pixels wide", unknownKinds[i]);
+        drawTextOutlined("outlined", 20, y + 40, 0, unknownKinds[i]);
+    }
+    for (int kind = 0; kind < 5; ++kind) drawTextPlain(20, 280 + 40 * kind, 0, "ABC", kind);
+    const Picture got = present();
+    EXPECT_EQ(litPixels(got, 10, 0, 630, 240), 0);
+    for (int kind = 0; kind < 5; ++kind) {
+        const int y = 280 + 40 * kind;
+        EXPECT_GT(litPixels(got, 10, y, 630, y + 30), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(TextPictures, GroupedNumbersAndScoreDigits) {
